When two remote locator markers overlap on screen, the one in front is decided by entity number alone, not by which sled is closer. A small marker for a distant sled can therefore cover the marker of a sled just ahead, and the player misreads who is near. Where markers overlap, the one for the nearer sled should lie in front, for linked players and drones alike. Sleds running almost level must not make their markers swap back and forth. Keep the markers within the depths they use today, and leave their position, size, colour and hiding unchanged.

The depth of a marker is decided once, in `snremloc_create`, where the `z` passed to `pexa_create_sprite` is `1.0f + entity * 0.1f`. After that, `update` writes the colour, the two scales, `x` and `y` every frame, but it does not write `z`. In pexa the smaller `z` lies in front, so entity 0 is in front of entity 1, entity 1 is in front of entity 2, and so on, for as long as the sprites live.

That order has nothing to do with what the player sees. Drone markers shrink with distance, so size is meant to say how far away a sled is, and a pack of sleds ahead puts several markers close together. When they overlap, the one on top should be the nearer one. Today it is simply the one with the lower number, so the overlap contradicts the sizes.

Take two drones, entity 2 at 120 units and entity 5 at 50 units, whose markers overlap. The scale is 1 - 0.005 * 120 = 0.4 for entity 2 and is capped at 0.75 for entity 5. The depths are 1.2 and 1.5, so the small far marker is drawn over the large near one. What I want is entity 5 at 1.2 and entity 2 at 1.5 for as long as the distances stay like that.

The distance is already worked out in `update`, but only for one locator at a time, and the sprite is finished with `pexa_change_sprite` before the next sled is looked at. An order needs all the distances first. So I split the frame into stages: `sight` works out what the camera sees of one sled, then the markers are sorted and given their depths, and then `draw` writes the sprites. `place_markers` runs these stages, and the process calls it once a frame.

I could leave the projection inside the drawing step and collect only the distances beforehand. That would either compute the distance twice or pass it in beside values that are still being derived from the same camera. Gathering distance, screen point and the behind test into one `sighting_t` keeps all the camera reading in one function, and `draw` then only decides how the sprite looks. The cost is that a sled beyond `FAR` is now projected although its marker is hidden, which is a few multiplications for at most twelve sleds.

The simplest way to get a depth would be to derive `z` directly from distance, for example by scaling 0 to 200 units into some range. I decide against it because the depths in use today run from 1.0 to 2.1, and other things on the screen are probably placed around that range. Instead I hand out again the depths that belong to the slots in use. `marker_z` holds the existing formula, and `assign_depths` gives the smallest of those depths to the front marker, the next one to the marker behind it, and so on.

This choice has two useful consequences. A locator that is alone keeps exactly the depth it has today: entity 1 stays at 1.1 whatever its distance. And a marker created between two frames starts at the depth of its own number, which no other marker can be holding, because only the depths of slots already in use have been dealt out. It joins the sorted order on the next frame.

Sorting purely by distance has a weakness in a race. Two sleds side by side can exchange the lead by a fraction of a unit from one frame to the next, and their overlapping markers would flicker. So I keep the order between frames in `order`, and a marker moves ahead of the one before it only when its sled is nearer by more than `ORDER_MARGIN`, which is 1 unit.

With entity 2 in front at 60 units and entity 5 behind it at 59.5, the test is 59.5 + 1 < 60, which is false, so the order stays. When entity 5 comes to 58.5, the test is 59.5 < 60, and the two change places. To get back in front, entity 2 must then be nearer than entity 5 by more than 1 unit, so small movements around the crossing point do nothing.

The margin means the comparison is not a strict ordering, so I do not hand it to `std::sort`, which requires one. A plain insertion pass is safe with it: the loops are bounded and each step is a swap of neighbours, so `order` always remains a permutation of the entity numbers. In a tight chain, a marker can stay behind another whose sled is slightly more than 1 unit farther away, because a third sled sits between them within the margin of both. That is acceptable, since of any two neighbours in the order the one behind is never nearer by more than the margin.

Slots without a sprite need a place in `order` as well. Their `sighting_t` keeps its default distance of infinity, so every marker in use moves ahead of them, and `assign_depths` skips them. Its inner `while` cannot run off the end of `locators`, because the two walks count the same set of sprites. `order` has to be reset to entity order in `snremloc_start`, and this must come before `iqcreate`, because `iqcreate` runs the process at once up to its first sleep.

Hidden markers take part in the sorting too. A sled beyond `FAR` or off the side of the screen still has a distance, and keeping it in the order means its marker comes back at the right depth. `draw` returns before `pexa_change_sprite` for such a marker, so the new `z` only waits in the sprite until the marker is shown again. For a visible marker, `z` is written before `pexa_change_sprite` applies it, in the same frame.

Everything else about a marker has to come out as before. The raised point, the view direction, the dot product, the guard on `w` and the screen coordinates use the same expressions, only reading `position` through a parameter. The `FAR` test, the unhide before the edge test, the scale, the alpha, the `PLAYER_TOP` limit and the bottom placement for a sled behind the camera stay in the same sequence within `draw`. A player's marker gets no priority over a drone's, because the aim is that overlap tells distance.

A test should create two locators with the higher entity number nearer, run a frame, and check that the two depths have changed hands. It should then bring the sleds to within 1 unit of each other and check that nothing moves, and cross the margin and check that it does. A lone locator should keep its depth at any distance, and a third one created later should find its place on the next frame. Finally, after a stop and a new start, two sleds at equal distance should be in entity order again.

@@ -1,10 +1,13 @@
 // Remote locators. One process places every marker each frame by projecting its sled through
-// the camera; drone markers shrink with distance and vanish up close.
+// the camera; drone markers shrink with distance and vanish up close. Where markers overlap, the
+// one of the nearer sled lies in front.
 #include "snremloc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "camera.h"
 #include "geolib.h"
@@ -19,6 +22,8 @@
 constexpr float PLAYER_SCALE = 1.2f, DRONE_MAX_SCALE = 0.75f, SHRINK = 0.005f, GROW = 0.05f;
 constexpr float FADE_STEP = 0.01f, TINY_W = 0.00001f, SCREEN_RAISE = 20.0f, PLAYER_TOP = 400.0f;
 constexpr float BOTTOM_EDGE = 16.0f;
+// The depths of the markers, and how much nearer a sled must be for its marker to move ahead.
+constexpr float FRONT_Z = 1.0f, Z_STEP = 0.1f, ORDER_MARGIN = 1.0f;
 
 // Indexed by entity number. A sprite that is not null marks a slot in use; the process and the
 // stop both go by that.
@@ -26,6 +31,9 @@
 int32_t started;
 // The fade factor from 0 to 1, shared by the markers and moved once a frame by the process.
 float opacity;
+// Every entity number once, from the front marker to the back one. Kept from frame to frame, so
+// that sleds almost level hold their order.
+int32_t order[SNREMLOC_LOCATORS];
 
 Vector minus(const Vector &a, const Vector &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float length(const Vector &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -35,6 +43,9 @@
     const float n = length(v);
     return n > 0.0f ? Vector{v.x / n, v.y / n, v.z / n} : v;
 }
+
+// The depth that belongs to a slot; the smaller one lies in front.
+float marker_z(int32_t slot) { return FRONT_Z + slot * Z_STEP; }
 
 // A drone's scale falls by 0.005 per unit of distance, capped at 0.75, and is ramped from 0 at 20
 // units to full at 40. At 30 the cap gives 0.75, the ramp (30 - 20) * 0.05 = 0.5, so 0.375; at 150
@@ -49,45 +60,99 @@
     return s;
 }
 
-void update(snremloc_t &l)
+// What the camera sees of one sled this frame. A slot not in use keeps the infinite distance,
+// which sorts it behind all the others.
+struct sighting_t {
+    float distance = std::numeric_limits<float>::infinity(); // to the point above the sled
+    float x = 0.0f, y = 0.0f;                                // that point on the screen
+    bool behind = false;                                     // the sled is behind the camera
+};
+
+sighting_t sight(const Vector &position)
 {
     const CameraInfo *camera = camera_get_camera();
     const float *m = camera_get_camera_matrix()->m;
-    const Vector at = {l.position->x, l.position->y + RAISE, l.position->z};
-    const float d = length(minus(camera->position, at));
-    if (d > FAR) {
+    const Vector at = {position.x, position.y + RAISE, position.z};
+    const Vector view = unit(minus(camera->target, camera->position));
+    const Vector to_sled = unit(minus(position, camera->position));
+    float w = m[12] * at.x + m[13] * at.y + m[14] * at.z + m[15];
+    // Keeps the sign but holds w away from zero, so the divisions below stay finite for a sled in
+    // the eye's plane.
+    if (std::fabs(w) < TINY_W)
+        w = w < 0.0f ? -TINY_W : TINY_W;
+    sighting_t seen;
+    seen.distance = length(minus(camera->position, at));
+    seen.x = (m[0] * at.x + m[1] * at.y + m[2] * at.z + m[3]) / w;
+    seen.y = (m[4] * at.x + m[5] * at.y + m[6] * at.z + m[7]) / w + SCREEN_RAISE;
+    // A negative dot product means more than 90 degrees between the view direction and the sled.
+    seen.behind = view.x * to_sled.x + view.y * to_sled.y + view.z * to_sled.z < 0.0f;
+    return seen;
+}
+
+// Writes all of the sprite but its depth, which assign_depths has set by now.
+void draw(snremloc_t &l, const sighting_t &seen)
+{
+    if (seen.distance > FAR) {
         pexa_hide_sprite(l.sprite);
         return;
     }
     // Shown again each frame before the later edge test, so a marker hidden in an earlier frame
     // returns as soon as its sled is in range and on screen.
     pexa_unhide_sprite(l.sprite);
-    const Vector view = unit(minus(camera->target, camera->position));
-    const Vector to_sled = unit(minus(*l.position, camera->position));
-    // A negative dot product means more than 90 degrees between the view direction and the sled.
-    const bool behind = view.x * to_sled.x + view.y * to_sled.y + view.z * to_sled.z < 0.0f;
-    const float s = marker_scale(l.kind, d);
+    const float s = marker_scale(l.kind, seen.distance);
     // The scale is capped at 1 here because a player's 1.2 would give 306, too much for the top
     // byte of the colour. A scale of 0.5 at full opacity gives 127.
     const uint32_t alpha = static_cast<uint32_t>(std::min(s, 1.0f) * opacity * 255.0f);
     l.sprite->color = alpha * 0x1000000u + 0xFFFFFFu;
     l.sprite->x_scale = l.sprite->y_scale = s;
-    float w = m[12] * at.x + m[13] * at.y + m[14] * at.z + m[15];
-    // Keeps the sign but holds w away from zero, so the divisions below stay finite for a sled in
-    // the eye's plane.
-    if (std::fabs(w) < TINY_W)
-        w = w < 0.0f ? -TINY_W : TINY_W;
-    const float x = (m[0] * at.x + m[1] * at.y + m[2] * at.z + m[3]) / w;
-    const float y = (m[4] * at.x + m[5] * at.y + m[6] * at.z + m[7]) / w + SCREEN_RAISE;
-    if (x < 0.0f || x > screen_width) {
+    if (seen.x < 0.0f || seen.x > screen_width) {
         pexa_hide_sprite(l.sprite);
         return;
     }
-    l.sprite->x = x;
+    l.sprite->x = seen.x;
     // Behind the camera the projected height is of no use, so the marker sits near the bottom: 1.2
     // * 16 = 19.2 for a player.
-    l.sprite->y = behind ? s * BOTTOM_EDGE : l.kind == 0 ? std::min(y, PLAYER_TOP) : y;
+    l.sprite->y = seen.behind ? s * BOTTOM_EDGE : l.kind == 0 ? std::min(seen.y, PLAYER_TOP) : seen.y;
     pexa_change_sprite(l.sprite);
+}
+
+// Moves a marker ahead of the one before it while its sled is nearer by more than ORDER_MARGIN.
+// With a smaller difference the two stay as they were in the last frame, so sleds that run side by
+// side do not swap their markers back and forth.
+void sort_order(const sighting_t *seen)
+{
+    for (int i = 1; i < SNREMLOC_LOCATORS; ++i)
+        for (int j = i; j > 0 && seen[order[j]].distance + ORDER_MARGIN < seen[order[j - 1]].distance; --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// Deals out the depths of the slots in use, the smallest to the front marker. A marker alone
+// keeps the depth of its own slot.
+void assign_depths()
+{
+    int32_t slot = 0;
+    for (int32_t entity : order) {
+        if (!locators[entity].sprite)
+            continue;
+        while (!locators[slot].sprite)
+            ++slot;
+        locators[entity].sprite->z = marker_z(slot++);
+    }
+}
+
+// One frame: every sled is measured before the first marker is drawn, since the order needs all
+// the distances.
+void place_markers()
+{
+    sighting_t seen[SNREMLOC_LOCATORS];
+    for (int i = 0; i < SNREMLOC_LOCATORS; ++i)
+        if (locators[i].sprite)
+            seen[i] = sight(*locators[i].position);
+    sort_order(seen);
+    assign_depths();
+    for (int i = 0; i < SNREMLOC_LOCATORS; ++i)
+        if (locators[i].sprite)
+            draw(locators[i], seen[i]);
 }
 } // namespace
 
@@ -106,6 +171,9 @@
     // snremloc_stop first.
     for (snremloc_t &l : locators)
         l = {1, -1, nullptr, {SNREMLOC_DRONE_TEXTURE, 32.0f, 32.0f, 16.0f, -16.0f, 0.0f, 1.0f, 0.0f, 1.0f}, nullptr};
+    // Before the process is made, because its first frame runs at once.
+    for (int32_t i = 0; i < SNREMLOC_LOCATORS; ++i)
+        order[i] = i;
     iqcreate("remloc", SNREMLOC_CLASS, snremloc_proc, 0, 0, 0, 0);
     opacity = 0.0f;
     started = 1;
@@ -133,7 +201,8 @@
     l.kind = kind;
     l.entity = entity;
     l.position = position;
-    l.sprite = pexa_create_sprite(&l.image, screen_width * 0.5f, screen_height * 0.5f, 1.0f + entity * 0.1f,
+    // The depth of its own slot, until the process sorts it in among the others.
+    l.sprite = pexa_create_sprite(&l.image, screen_width * 0.5f, screen_height * 0.5f, marker_z(entity),
                                   static_cast<int>(Geolib_GetTextureContext()));
     // The slot's sprite is null now, so the process and the stop pass over it.
     if (!l.sprite) {
@@ -173,9 +242,7 @@
             opacity = std::min(opacity + FADE_STEP, 1.0f);
         else if (state == GS_RACE_OVER)
             opacity = std::max(opacity - FADE_STEP, 0.0f);
-        for (snremloc_t &l : locators)
-            if (l.sprite)
-                update(l);
+        place_markers();
         sleep_me(1);
     }
 }
